When a test that reads frames from the real OpenGL backend fails, little is left to look at. The comparison with hidden faces left out gives the moment and the frame size, but not which pixels differ. The lost-device comparison adds no message of its own. The frames themselves are gone when the test ends.

A failed comparison of two frames should say how many pixels differ, where they are, and both colours of the first one. A failing test should also leave the frames it read as pictures in the screenshot folder. Passing tests should write nothing extra, and the existing checks must stay as strict as they are.

The two checks that compare whole frames say very little when they fail. The hidden-faces check counts the rows whose bytes differ and expects `differing` to be 0. Its message holds the moment and the width and height of the frame, so a reader learns the number of rows but neither the columns nor the colours.

The lost-device check is barer still. It is `EXPECT_EQ(after, before)` on two `QImage` objects with nothing streamed after it. GoogleTest probably has no useful way to print a `QImage`, so the failure amounts to the statement that two pictures are unequal.

The second half of the problem is that the evidence disappears. `GlRun::Frame()` reads the back buffer into a `QImage` and returns it, and the tests hold that image in memory. The fixture then releases the device in `TearDown`, so after a failure on a build machine there is no picture left to open.

I want to solve both with two small free functions and one fixture layer. `Difference` describes how two frames differ, `KeepFrames` writes a list of frames as PNG files, and `GlFrameRun` sits between `GlRun` and the three fixtures of these tests. It remembers what was read and writes it only when the test has failed.

One alternative is a single comparison helper that replaces both checks and returns an assertion result. I decide against it because the two checks do not compare in the same way. One uses `memcmp` on whole rows, including the byte of each pixel that carries no colour, and the other uses the equality of `QImage`. A shared replacement would have to change the strictness of at least one of them, so both conditions stay and only their messages grow.

Since `Difference` is streamed after the assertion, it runs only when the assertion fails. That matters for the 1920 by 1080 frames, where a loop calling `pixel` twice for each position would be wasted work on every passing run.

Consider an 8 by 6 frame filled with `kClear`, compared with a copy that has `kGreen` at (5, 1) and `kMagenta` at (2, 3). With the row count, the hidden-faces message would report 2 differing rows and the size 8x6. With `Difference`, the text is "2 pixels differ within (2, 1) to (5, 3), the first at (5, 1): 0xff00ff00, not 0xff00004b". The colours are in the same hexadecimal form as the constants in this code, so they can be matched at a glance.

Two edge cases need a sensible answer. Frames of different sizes cannot be compared position by position, so 8x6 against 6x8 yields just "8x6 against 6x8". The other case follows from the row check being stricter than a colour comparison: the bytes may differ while every colour agrees. Then the text is "no pixel has another colour", which points the reader at the unused byte.

For keeping the frames, saving the back buffer once in `TearDown` would be simpler, but it would hold only the last frame drawn. The hidden-faces test draws pairs of frames at several moments, and a failure at an early moment would be overwritten by later ones. So `GlFrameRun::Frame` hides the fixture's own `Frame`, calls it, and remembers each result. `QImage` shares its pixel data between copies, so remembering a frame costs no second copy, although the memory stays in use until the test object is destroyed.

The lost-device test does not obtain its second picture through `Frame()`. It calls `gfx::ReadBackBuffer` directly, because a lost device may legitimately refuse the read, while `Frame()` treats a refusal as a failure. I leave that call alone and pass `after` to `Remember` explicitly before the comparison, so both pictures are available if they differ.

The files need names that do not collide. Each name contains the suite, the test, a running number from 1 and the frame's size. The size is not decoration: the caption test runs again at scales 1.5 and 2 under the same test name, and there the back buffer has other dimensions. At scale 1 the first frame ends in `-1-640x480.png` and at scale 2 in `-1-1280x960.png`, so neither run overwrites the other's picture.

A null frame, which is what a failed read leaves, is skipped but still uses up its number, so the numbers keep matching the order of the reads. Only paths that were really written are returned, and `TearDown` prints exactly those on standard error. A picture from an earlier failure can stay in the folder after the test is mended, so the printed paths are what tells a reader which files belong to the present run.

The writing happens before `GlRun::TearDown()`. A graphics object found alive by that later check therefore does not by itself cause pictures to be written. I accept that, since such a leak is not a question about pixels. If a fixture stops during its set-up, no frame has been read and nothing is written either.

The tests for this should not need a failing test or a graphics device. They can build small `QImage` objects by hand and pin the exact text of `Difference` for differing pixels, for equal frames and for unequal sizes. For `KeepFrames`, a temporary folder is enough: three frames with a null one in the middle must give two paths numbered 1 and 3, and the second file, read back, must have the same colours as the frame that went in. PNG is lossless, so that last expectation is safe.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,9 +77,95 @@
     return c == 0xFF66FF66;
 }
 
+// What a failed comparison of two frames says: how many pixels have another colour, the
+// smallest rectangle around them, and the first of them with both its colours.
+std::string Difference(const QImage& actual, const QImage& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.width() << "x" << actual.height() << " against " << expected.width() << "x"
+             << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    QRect found;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                found = found.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (count == 0) {
+        return "no pixel has another colour";
+    }
+    text << count << " pixels differ within (" << found.left() << ", " << found.top() << ") to ("
+         << found.right() << ", " << found.bottom() << "), the first at (" << first.x() << ", "
+         << first.y() << "): 0x" << QString::number(actual.pixel(first), 16).toStdString()
+         << ", not 0x" << QString::number(expected.pixel(first), 16).toStdString();
+    return text.str();
+}
+
+// Writes the frames a test read into `folder`, numbered from 1 in the order they were read:
+// "<test>-<number>-<width>x<height>.png". The size tells apart the runs of one test at several
+// scales. A frame that could not be read is left out; the paths written.
+QStringList KeepFrames(const std::vector<QImage>& frames, const QString& folder,
+                       const QString& test) {
+    QStringList kept;
+    if (!QDir().mkpath(folder)) {
+        return kept;
+    }
+    int number = 0;
+    for (const QImage& frame : frames) {
+        ++number;
+        const QString path = folder + "/" + test + "-" + QString::number(number) + "-" +
+                             QString::number(frame.width()) + "x" +
+                             QString::number(frame.height()) + ".png";
+        if (!frame.isNull() && frame.save(path, "PNG")) {
+            kept.append(path);
+        }
+    }
+    return kept;
+}
+
+// A run that remembers the frames it read and, when its test fails, leaves them as pictures
+// in the screenshot folder.
+class GlFrameRun : public GlRun {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            const ::testing::TestInfo* test =
+                ::testing::UnitTest::GetInstance()->current_test_info();
+            const QString name =
+                QString("failed-") + test->test_suite_name() + "." + test->name();
+            const QStringList kept =
+                KeepFrames(framesRead_, QStringLiteral(QUINTARRA_SCREENSHOT_DIR), name);
+            for (const QString& path : kept) {
+                std::cerr << "frame kept: " << path.toStdString() << '\n';
+            }
+        }
+        GlRun::TearDown();
+    }
+
+    QImage Frame() {
+        const QImage frame = GlRun::Frame();
+        Remember(frame);
+        return frame;
+    }
+    // For a frame read in another way than by Frame().
+    void Remember(const QImage& frame) { framesRead_.push_back(frame); }
+
+private:
+    std::vector<QImage> framesRead_;
+};
+
 }  // namespace
 
-class GlRenderTest : public GlRun {
+class GlRenderTest : public GlFrameRun {
 protected:
     void SetUp() override {
         GlRun::SetUp();
@@ -172,7 +261,7 @@
 // The captions look the same size at every scale: their places and heights are the window's
 // pixels, the back buffer has the device's. This runs at the scale of its environment: 1 as
 // registered with the others, 1.5 and 2 as registered again with QT_SCALE_FACTOR.
-class GlCaptionScaleTest : public GlRun {
+class GlCaptionScaleTest : public GlFrameRun {
 protected:
     void SetUp() override {
         GlRun::SetUp();
@@ -254,7 +343,8 @@
     EXPECT_EQ(services.closeRequests, 1);
     QImage after;
     if (gfx::ReadBackBuffer(theResources.device.get(), &after)) {
-        EXPECT_EQ(after, before);
+        Remember(after);
+        EXPECT_EQ(after, before) << Difference(after, before);
     }
 }
 
@@ -267,7 +357,7 @@
     EXPECT_EQ(gfx::LiveObjectCount(), liveBefore_);
 }
 
-class GlPicturesOnDiskTest : public GlRun {};
+class GlPicturesOnDiskTest : public GlFrameRun {};
 
 TEST_F(GlPicturesOnDiskTest, MissingSeventhPictureStopsTheLoadAndReleasesEverything) {
     QString error;
@@ -367,7 +457,8 @@
                                      static_cast<size_t>(skipping.bytesPerLine())) != 0;
         }
         EXPECT_EQ(differing, 0) << "rows differ at moment " << moment << ", " << skipping.width()
-                                << "x" << skipping.height();
+                                << "x" << skipping.height() << ": "
+                                << Difference(skipping, everything);
         ++frames;
     }
     EXPECT_EQ(frames, 6);
@@ -406,6 +497,46 @@
 
     machine.DrawFrame();
     EXPECT_GT(gfx::SkippedHiddenFaces(device), skipped);
+}
+
+namespace {
+
+// A small frame of the clear colour, made by hand.
+QImage PlainFrame(int width, int height) {
+    QImage frame(width, height, QImage::Format_RGB32);
+    frame.fill(kClear);
+    return frame;
+}
+
+}  // namespace
+
+TEST(FailedFrames, DifferenceNamesTheFirstPixelAndTheRectangleAroundAll) {
+    const QImage expected = PlainFrame(8, 6);
+    QImage actual = expected;
+    actual.setPixel(5, 1, kGreen);
+    actual.setPixel(2, 3, kMagenta);
+    EXPECT_EQ(Difference(actual, expected),
+              "2 pixels differ within (2, 1) to (5, 3), the first at (5, 1): "
+              "0xff00ff00, not 0xff00004b");
+    EXPECT_EQ(Difference(expected, expected), "no pixel has another colour");
+    EXPECT_EQ(Difference(expected, PlainFrame(6, 8)), "8x6 against 6x8");
+}
+
+TEST(FailedFrames, FramesAreKeptInOrderUnderTheTestsName) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString folder = work.filePath("kept");  // made when it is missing
+    QImage marked = PlainFrame(8, 6);
+    marked.setPixel(5, 1, kGreen);
+    const QStringList paths =
+        KeepFrames({PlainFrame(4, 3), QImage(), marked}, folder, "failed-Some.Test");
+    // The frame that could not be read leaves no file, but its number stays free.
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths[0], folder + "/failed-Some.Test-1-4x3.png");
+    EXPECT_EQ(paths[1], folder + "/failed-Some.Test-3-8x6.png");
+    const QImage again(paths[1]);
+    ASSERT_EQ(again.size(), marked.size());
+    EXPECT_EQ(Difference(again, marked), "no pixel has another colour");
 }
 
 // A driver without OpenGL 3.3 core (Mesa told to offer 3.0 only, in a child process, since the
